When several style bits are set, the glyph font promises that the first one picks the style. The style tests do not check this starting from each of the five styles, so a reordering could slip through. Check that each style keeps its reference picture when the later style bits are set too.

GlyphStyle documents that the first set bit, in the declared order, picks the drawing style. That promise matters as soon as a caller ORs two styles together. A test that draws a style with its own bit alone gives the same picture whatever order draw_text checks the bits in. The case table probably has a mixed-flag entry, but one entry pins the order from one starting bit only. If the check for GLYPH_PLAIN moved behind the other styles, for instance, such a test could still pass.

I could write another picture for each combination, but those pictures would repeat ones that kCases already holds, and each would have to be kept in step by hand. Deriving the flags from each case is shorter and reuses its picture as the expectation. The expression c.flags | -c.flags sets every bit from the lowest set bit upwards, and masking with kStyleBits keeps the five styles. The mask matters because GLYPH_RAMP_UP and GLYPH_RAMP_DOWN lie above the styles and would change the colour, which picture_of probably does not recognise.

For a case with GLYPH_PLAIN, 0x1, the new test draws with 0x1F and still expects the plain picture. For GLYPH_OUTLINE, 0x8, it draws with 0x18 and expects the outline picture rather than the bold one. GLYPH_BOLD_OUTLINE, 0x10, has no later style, so its flags stay 0x10 and the check merely repeats the plain drawing of that style. A case that already mixes styles keeps its lowest bit, so its expected picture does not change either.

I want this as a separate test, so that a failure points at the style order and not at the shape of a glyph. SCOPED_TRACE names the case. Each case gets its own GlyphFont and blank pixels, so nothing carries over, and the font is destroyed before fake_font::uninstall runs. The clip is set explicitly after set_target, because set_target resets it to the display's size and no display is bound here.

@@ -22,6 +22,9 @@
 
 constexpr int kWidth = 12, kRows = 9;
 constexpr std::uint16_t kColour = 0x7BEF, kShadow = 0x0841, kBack = 0x001F, kPaper = 0;
+// The bits that pick a style; the lowest one set wins.
+constexpr std::uint16_t kStyleBits =
+    GLYPH_PLAIN | GLYPH_SHADOW | GLYPH_BOLD_SHADOW | GLYPH_OUTLINE | GLYPH_BOLD_OUTLINE;
 
 struct StyleCase {
   const char* name;
@@ -160,4 +163,26 @@
   fake_font::uninstall();
 }
 
+// Each case again with every style bit above its lowest one set as well: the picture stays.
+TEST(GlyphFontStyles, EachStyleWinsOverTheLaterStyleBits) {
+  fake_font::install();
+  init_big5_gb();
+  for (const StyleCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint16_t> pixels(kWidth * kRows, kPaper);
+    GlyphFont font;
+    font.set_target(kWidth, kRows);
+    font.set_clip(0, 0, kWidth, kRows);
+    font.set_font("face", 6);
+    font.set_advance(6);
+    font.set_shadow_color(kShadow);
+    font.set_back_color(c.background);
+    const auto flags = static_cast<std::uint16_t>((c.flags | -c.flags) & kStyleBits);
+    font.draw_text(pixels.data(), 2, 2, "\xA4\x40", kColour, flags);  // "一"
+    EXPECT_EQ(picture_of(pixels), c.picture);
+  }
+  free_big5_gb();
+  fake_font::uninstall();
+}
+
 }  // namespace
